In the image window the colour and coordinates under the pointer follow only the mouse, so hitting one exact pixel, for instance a corner for an image map, takes a very steady hand. While the picture area has the keyboard focus, Ctrl with an arrow key should move the pointer by one picture pixel, staying inside the picture and updating the readout. Plain arrow keys should keep working as before.

The picture reports hover positions through `Image->OnMouseMove`, which calls `ImageMouseMove`, and nothing in `eventFilter` offers another way to get there. For `ScrollBox` the filter reacts to a resize by calling `CenterImage`, and a key press on it simply goes on to the scroll area, which most likely scrolls. A user who wants the pixel next to the one under the pointer therefore has to nudge the mouse by exactly one pixel.

The filter is already installed on `ScrollBox`, so it is the natural place to catch the keys. The form's own `keyPressEvent` would be the wrong place, because a scroll area normally consumes arrow keys and they would not reach the form. I use Ctrl so that plain arrows keep going to the scroll area. The handled event must return true, otherwise the view would also scroll by its own step. The comment above `eventFilter` says that its branches do not swallow events, so it has to name this exception, and the comment at `installEventFilter` should mention the keys as well.

The starting point is `MouseX` and `MouseY`, the last position reported over the picture. With 12 and 34 stored, Ctrl+Right today leaves both at 12 and 34, because the key press is only passed on. With the new branch the target is 13, 34. `ScrollBox->ensureVisible` brings that spot into view, `QCursor::setPos` puts the pointer on it, and `ImageMouseMove(13, 34)` refreshes the readout. Scrolling has to come before `mapToGlobal`, since it shifts the picture on the screen. I call `ImageMouseMove` directly instead of waiting for a mouse event, because some window systems do not let a program place the pointer. There the readout still steps, although a click would record the place where the pointer really is.

The target is clamped to the picture. In a picture 300 pixels wide, Ctrl+Right at 299 stays at 299. The clamp also covers a stored position that lies outside a smaller picture loaded later: from 500, Ctrl+Left gives 499 before clamping and 299 after it. An empty picture would make the upper bound -1, which `std::clamp` must not be given, so the branch requires a picture that is not null. The modifier test is an exact comparison with `Qt::ControlModifier`, so combinations with Shift or Alt are passed on as they are now. Keypad arrows, which carry a modifier of their own, are passed on too.

A test should send Ctrl with each arrow to `ScrollBox` and check `MouseX`, `MouseY` and `Label_Coords`, then repeat a step at an edge and check that the position stays. It should also confirm that a plain arrow leaves the stored position alone. Ctrl with an arrow no longer reaches the scroll area while a picture is shown, and it still has to be checked that no main window shortcut claims these combinations first.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -238,7 +239,8 @@
     // own idea of the size.
     ScrollBox->setWidgetResizable(false);
     ScrollBox->setWidget(new QWidget);
-    // Lets eventFilter see the scroll area's resizes and centre the picture again.
+    // Lets eventFilter see the scroll area's resizes and centre the picture again, and see the
+    // Ctrl+arrow keys that move the pointer by single pixels.
     ScrollBox->installEventFilter(this);
     Image = new TImageView(ScrollBox->widget());
     Image->OnMouseMove = [this](int x, int y) { ImageMouseMove(x, y); };
@@ -584,12 +586,37 @@
     TMDIChildForm::keyReleaseEvent(event);
 }
 
-// Acts on the two watched widgets and then passes the event on to the base class, so these
-// branches do not swallow it themselves.
+// Acts on the two watched widgets and then passes the event on to the base class. Only Ctrl with
+// an arrow key over a picture is swallowed, since the scroll area would scroll on it as well.
 bool TImageChildForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ScrollBox && event->type() == QEvent::Resize)
         CenterImage();
+    if (watched == ScrollBox && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPoint step;
+        switch (key->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: break;
+        }
+        const QSize size = Image->Image().size();
+        if (!step.isNull() && key->modifiers() == Qt::ControlModifier && !Image->Image().isNull()) {
+            // The last position may lie outside a smaller picture loaded since; the clamp brings
+            // it back in.
+            const QPoint target(std::clamp(MouseX + step.x(), 0, size.width() - 1),
+                                std::clamp(MouseY + step.y(), 0, size.height() - 1));
+            // Scrolling moves the picture on the screen, so it comes before the mapping.
+            const QPoint inBox = Image->mapToParent(target);
+            ScrollBox->ensureVisible(inBox.x(), inBox.y());
+            QCursor::setPos(Image->mapToGlobal(target));
+            // Called directly, because not every window system lets a program place the pointer.
+            ImageMouseMove(target.x(), target.y());
+            return true;
+        }
+    }
     if (watched == ListBox_Coords && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Deleting a QListWidgetItem also takes it out of its list, and with no current item the
